The text output lists each curve's start and length but not where the curve ends, so a reader has to add the two numbers to place the end or see whether the next curve follows directly. Show the end metre between start and length, keeping the columns aligned.

The curve listing in `print_text` has the columns start, length, radius, turn and hand. The position where a curve stops is absent, although `PlanCurve` holds everything needed for it: `start` is the metre where the turning starts and `length` is in metres, so the end is `c.start + c.length`. Someone comparing the listing with the line does that sum for every row.

I put the end directly after the start, because those two numbers are read as a pair and compared with the start on the next row. Appending it after the hand would keep the present column positions, but it would separate the pair. The cost is that length, radius, turn and hand each move one column to the right, which matters to a script that picks columns by position. I compute the sum while printing instead of storing it in the summary, since only this listing needs it.

The present heading is one string literal whose blanks are counted by hand to match the `pad_left` widths in the loop below it. A sixth column would mean recounting them. I therefore pass the heading and the rows through one small function that owns the widths. The existing widths stay 10, 10, 10 and 9, the new column also gets 10, and the number formats do not change.

Take a curve with start 1200, length 350, radius 500 and a turn of 40.107 degrees. Its row now reads 1200, 350, 500.0, 40.107, right; afterwards it reads 1200, 1550, 350, 500.0, 40.107, right. If another curve starts at 1550, the match is visible at once. A row ending in "right" grows from 54 to 66 characters, which still fits an 80-column terminal. With no curves, the heading is still left out. A test should pin the heading and one full row, including the alignment, and any existing test that compares these lines exactly has to expect the new column.

@@ -9,6 +9,18 @@
 #include "inspect/text_columns.h"
 
 namespace scenario {
+
+namespace {
+
+// One line of the curve listing, the heading or a curve: both take their column widths from here.
+void write_curve_line(std::ostream& out, const std::string& start, const std::string& end,
+                      const std::string& length, const std::string& radius,
+                      const std::string& turn, const std::string& hand) {
+  out << "  " << pad_left(start, 10) << "  " << pad_left(end, 10) << "  " << pad_left(length, 10)
+      << "  " << pad_left(radius, 10) << "  " << pad_left(turn, 9) << "  " << hand << "\n";
+}
+
+}  // namespace
 
 CurveView curve_view(std::string file, size_t bytes, CurveTable table) {
   // The summary is taken from v.table, the moved-in copy, after the move.
@@ -34,12 +46,11 @@
       << " degrees (positive to the right)\n";
   out << "curves: " << s.curves.size() << "\n";
   if (!s.curves.empty()) {
-    out << "     start m    length m    radius m   turn deg  hand\n";
+    write_curve_line(out, "start m", "end m", "length m", "radius m", "turn deg", "hand");
     for (const PlanCurve& c : s.curves) {
-      out << "  " << pad_left(std::to_string(c.start), 10) << "  "
-          << pad_left(std::to_string(c.length), 10) << "  " << pad_left(fixed(c.radius, 1), 10)
-          << "  " << pad_left(fixed(c.turn_degrees, 3), 9) << "  "
-          << (c.turn_degrees > 0 ? "right" : "left") << "\n";
+      write_curve_line(out, std::to_string(c.start), std::to_string(c.start + c.length),
+                       std::to_string(c.length), fixed(c.radius, 1), fixed(c.turn_degrees, 3),
+                       c.turn_degrees > 0 ? "right" : "left");
     }
   }
 }
